A time limit does not hold for as long as it should. Waiting for another connection's lock ignores it, so a statement with little time left can still block for five seconds and then fail as a general database error, not as a timeout. Starting a second limit on the same connection replaces the first, and ending it leaves no limit. A transaction that rolls back also switches off the limit around it. Limits should cover lock waits, nest with the sooner deadline winning, and survive a rollback, so that no request keeps a connection longer than intended.

`TimeLimit` enforces its deadline through one mechanism, the SQLite progress handler. The constructor installs `past_deadline` with a pointer to `deadline_`, and SQLite calls it every `PROGRESS_STEPS` virtual machine steps. A nonzero answer stops the statement with `SQLITE_INTERRUPT`, which becomes the 57014 timeout error. That works for a statement that is busy computing, but it leaves three cases in which the deadline exists and nothing applies it.

The first case is a wait for a lock. `open_connection` calls `sqlite3_busy_timeout(db, 5000)`, so a statement that finds the database locked by another connection sleeps and retries inside SQLite's own busy handler. No virtual machine steps run during that sleep, so `past_deadline` is not called. The wait has its own fixed length and knows nothing of the limit. `BEGIN IMMEDIATE` in `Transaction` is the likeliest place to meet it, because it takes the write lock at once.

Suppose a limit of 3000 ms, a first statement that takes 2000 ms, and then a `BEGIN IMMEDIATE` while another connection keeps the write lock. At present the wait runs its full 5000 ms, so the failure comes about 7000 ms after the limit began. The return code is `SQLITE_BUSY`, which `exec` turns into a 500 with code XX000 and the text "database error". With the new handler the wait ends at about 3000 ms, and the error is 57014 with `TIMEOUT_MESSAGE`.

The second case is nesting. A connection has one progress handler, so a second `TimeLimit` replaces the first, as the present comment admits. Take an outer limit of 3000 ms and an inner one of 10000 ms that starts at 1000 ms. The inner statements may now run until 11000 ms, well beyond what the outer limit allows. When the inner object is destroyed it clears the handler, so the rest of the outer block has no limit at all.

The third case is the rollback. The `Transaction` destructor removes the progress handler so that a passed deadline cannot interrupt `ROLLBACK`, and that is right. However, it never puts the handler back. If a `TimeLimit` was opened before the transaction and outlives it, the statements after the rollback run unlimited. The intention is to suspend the limit for one statement, while the effect is to end it.

All three cases have the same cause: the only record of a limit is the handler that SQLite currently holds, so whoever overwrites or clears it loses the deadline. I therefore want a record beside SQLite of which limits are alive. The class declaration gives `TimeLimit` only `connection_` and `deadline_`, and I want to leave that interface alone, so the record belongs in this source file. It is a `thread_local` vector, `active_limits`, that pairs each connection with a pointer to its deadline.

Thread-local storage fits how connections are used here. A read scope binds a reader to its thread, and the writer is used under the core lock once a lock has been given. A limit is therefore created, consulted and destroyed on one thread, and SQLite calls both handlers on the thread that runs the statement. The vector then needs no mutex, and another thread that later uses the same connection does not see a stale limit. The connection is part of each entry because one thread may hold limits on two databases.

For nesting, the constructor caps `deadline_` at the deadline already in force on the same connection. The newest entry for a connection then always carries the soonest deadline, and `current_deadline` can return the first match from the back. In the example above the inner limit now ends at 3000 ms. An inner limit of 500 ms that starts at 1000 ms ends at 1500 ms, and after its destruction `watch_deadline` reinstalls the outer deadline of 3000 ms.

The destructor removes its entry by the address of `deadline_` and does not simply pop the last one. Limits held in smart pointers could end in a different order, and popping would then drop the wrong entry and leave a pointer to a destroyed object. If the outer limit ends first, the inner one keeps its capped deadline, which is harmless. The object still has to stay in place, since both the vector and SQLite point at it.

For lock waits I considered calling `sqlite3_busy_timeout` from `TimeLimit` with the smaller of `ms` and 5000. That is shorter, but the value applies to each wait separately. In the first example it would allow 3000 ms of waiting after 2000 ms had already gone, so the total would be 5000 ms. A busy handler can look at the clock each time, so `wait_for_lock` compares against the actual deadline, and no value has to be recomputed before every statement.

`wait_for_lock` notes the end of the wait when `waits` is zero, which marks the first call for a lock. Without a limit that end is `LOCK_WAIT`, still 5000 ms. The pauses start at 1 ms and grow to 50 ms, and none goes past the end of the wait, so a short limit is not overshot by a whole pause. SQLite tries the lock once more after the last pause, and then the handler returns 0. This bounds the wait by elapsed time.

Giving up produces `SQLITE_BUSY` and not `SQLITE_INTERRUPT`, so the error mapping has to change as well. Both `fail` and `exec` now ask `timed_out`, which accepts an interrupt as before, and a busy result only when a limit on that connection has passed. The handler gives up on a limit only after the same deadline is behind it, and the clock is steady, so the later check agrees. A lock still taken after 5000 ms without a limit remains a general XX000 error, because no deadline was broken.

The rollback keeps its protection: the progress handler is cleared, `ROLLBACK` runs, and only then does `watch_deadline` restore whatever limit is alive. A caller may notice one consequence. Code that catches a timeout, lets the transaction roll back and continues under the same expired limit can now be stopped again. I consider that correct, since the limit covers its whole lifetime, but the callers in the executor and the procedures should be checked for such a pattern.

A test should open two `Database` objects on one file, begin an immediate transaction on the first, and start a `Transaction` on the second under a limit of 100 ms. It should expect 57014 well before five seconds. A second test should nest a long limit inside a short one and run an endless recursive query both inside the inner limit and after it, expecting a timeout each time. A third should let a transaction roll back under a limit and then check that the same query is still stopped.

@@ -8,7 +8,9 @@
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "util/api_error.hpp"
 
@@ -16,6 +18,64 @@
 
 namespace {
 const char* TIMEOUT_MESSAGE = "canceling statement due to statement timeout";
+
+using Clock = std::chrono::steady_clock;
+
+// Checked every this many virtual machine steps: about a few microseconds of work.
+constexpr int PROGRESS_STEPS = 1000;
+// How long a statement waits for another connection's lock when no time limit ends sooner.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+// The pauses between two tries for a lock grow up to this length.
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// The time limits alive on this thread, oldest first. A connection serves one thread at a time, and
+// SQLite calls the handlers below on the thread that runs the statement, so no mutex is needed.
+struct ActiveLimit {
+  sqlite3* connection;
+  Clock::time_point* deadline;
+};
+thread_local std::vector<ActiveLimit> active_limits;
+
+// The deadline in force on the connection, or null. The newest limit has the soonest one, because
+// TimeLimit caps its deadline at that of the limit around it.
+Clock::time_point* current_deadline(sqlite3* connection) {
+  for (auto it = active_limits.rbegin(); it != active_limits.rend(); ++it)
+    if (it->connection == connection) return it->deadline;
+  return nullptr;
+}
+
+// A nonzero answer makes SQLite stop the statement with SQLITE_INTERRUPT, which fail and exec
+// report as the timeout.
+int past_deadline(void* deadline) { return Clock::now() > *static_cast<Clock::time_point*>(deadline); }
+
+// Makes SQLite check the deadline now in force on the connection, or none if no limit is left.
+void watch_deadline(sqlite3* connection) {
+  auto* deadline = current_deadline(connection);
+  if (deadline) sqlite3_progress_handler(connection, PROGRESS_STEPS, past_deadline, deadline);
+  else sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+}
+
+// SQLite calls this while another connection holds the lock, with the number of earlier calls for
+// the same wait. Zero makes it give up with SQLITE_BUSY, anything else makes it try again. The
+// progress handler does not run during a wait, so the deadline is checked here as well.
+int wait_for_lock(void* connection, int waits) {
+  thread_local Clock::time_point wait_end;
+  auto now = Clock::now();
+  if (waits == 0) wait_end = now + LOCK_WAIT;
+  auto* deadline = current_deadline(static_cast<sqlite3*>(connection));
+  auto end = deadline ? std::min(wait_end, *deadline) : wait_end;
+  if (now > end) return 0;
+  std::chrono::milliseconds pause(std::min(1 + 2 * waits, LONGEST_PAUSE_MS));
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+  return 1;
+}
+
+// A lock wait cut short by a time limit ends in SQLITE_BUSY, not in SQLITE_INTERRUPT.
+bool timed_out(sqlite3* connection, int rc) {
+  if (rc == SQLITE_INTERRUPT) return true;
+  auto* deadline = current_deadline(connection);
+  return rc == SQLITE_BUSY && deadline && past_deadline(deadline);
+}
 
 // The extended code tells which constraint failed, while rc only says that one did; the general
 // constraint case therefore comes after the specific ones. Call it before other work on the
@@ -32,7 +92,7 @@
   if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
     throw ApiError(409, "23503", "insert or update violates foreign key constraint", msg);
   if (rc == SQLITE_CONSTRAINT) throw ApiError(400, "23514", "constraint violated", msg);
-  if (rc == SQLITE_INTERRUPT) throw ApiError(500, "57014", TIMEOUT_MESSAGE);
+  if (timed_out(db, rc)) throw ApiError(500, "57014", TIMEOUT_MESSAGE);
   throw ApiError(500, "XX000", "database error", msg);
 }
 }  // namespace
@@ -111,7 +171,7 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open database " + path);
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_handler(db, wait_for_lock, db);
   if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -213,45 +273,48 @@
 // becomes the general 500.
 void Database::exec(const std::string& sql) {
   char* err = nullptr;
-  int rc = sqlite3_exec(connection(), sql.c_str(), nullptr, nullptr, &err);
+  sqlite3* db = connection();
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : "unknown";
     sqlite3_free(err);
-    if (rc == SQLITE_INTERRUPT) throw ApiError(500, "57014", TIMEOUT_MESSAGE);
+    if (timed_out(db, rc)) throw ApiError(500, "57014", TIMEOUT_MESSAGE);
     throw ApiError(500, "XX000", "database error", msg);
   }
 }
 
-namespace {
-// Checked every this many virtual machine steps: about a few microseconds of work.
-constexpr int PROGRESS_STEPS = 1000;
-
-// A nonzero answer makes SQLite stop the statement with SQLITE_INTERRUPT, which fail and exec
-// report as the timeout.
-int past_deadline(void* deadline) {
-  return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
-}
-}  // namespace
-
-// The deadline is shared by all statements in the object's lifetime: of 3000 ms, a first one
-// taking 2000 leaves 1000. SQLite keeps a pointer to deadline_, so the object must stay in place.
-// A connection has one handler, so a second limit would replace the first.
+// The deadline is shared by all statements in the object's lifetime, waits for locks included: of
+// 3000 ms, a first one taking 2000 leaves 1000. SQLite and active_limits keep a pointer to
+// deadline_, so the object must stay in place, and it must end on the thread that began it.
+// Limits on one connection nest: an inner one can shorten the time left but not extend it.
 TimeLimit::TimeLimit(Database& db, int64_t ms)
-    : connection_(db.handle()), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {
-  sqlite3_progress_handler(connection_, PROGRESS_STEPS, past_deadline, &deadline_);
-}
-TimeLimit::~TimeLimit() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    : connection_(db.handle()), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {
+  if (auto* outer = current_deadline(connection_)) deadline_ = std::min(deadline_, *outer);
+  active_limits.push_back({connection_, &deadline_});
+  watch_deadline(connection_);
+}
+// Found by address and not popped, since limits need not end in the reverse order of their start.
+// The limit around this one, if any, takes effect again.
+TimeLimit::~TimeLimit() {
+  auto ended = std::remove_if(active_limits.begin(), active_limits.end(),
+                              [this](const ActiveLimit& limit) { return limit.deadline == &deadline_; });
+  active_limits.erase(ended, active_limits.end());
+  watch_deadline(connection_);
+}
 
 // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here and not
 // halfway through. Transactions do not nest, as SQLite refuses a BEGIN inside another.
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 Transaction::~Transaction() {
   if (done_) return;
+  // The core lock, where required, must still be held, since handle() checks it.
+  sqlite3* connection = db_.handle();
   // A rollback must run to its end, time limit or not.
-  sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
-  // Called directly because db_.exec throws on failure, which a destructor must not do. The core
-  // lock, where required, must still be held, since handle() checks it.
-  sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+  // Called directly because db_.exec throws on failure, which a destructor must not do.
+  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A limit that outlives the transaction holds again for the statements after it.
+  watch_deadline(connection);
 }
 void Transaction::commit() {
   db_.exec("COMMIT");
